The reading benchmarks only time answers that match the expected number. A child who writes the wrong number also waits for the reading inside one user-interface event, and there no regrouping of the strokes can succeed, so the wait may be longer. We want timings for wrong two-digit answers as well, with different numbers of strokes, and each result should say how many strokes and areas were read.

The opening comment says these benchmarks cover work that runs inside one user-interface event, so the slow cases matter most. The last benchmark, BM_RecognizeTwoDigitsRegrouped, calls analyze(14), and its name says that the strokes have to be regrouped first. It still ends in success, because 14 is what its strokes are meant to show. The area manager returns a regrouping only when it reads exactly the expected number, and it has two regroupings to try. When the written number is simply wrong, neither should match, so that path probably does the most work, and it is not timed.

I add a separate benchmark, BM_RecognizeWrongAnswer, which takes the written number and the expected number as arguments. The alternative is to give an existing benchmark an expected-number argument, but that would change its reported name and make older results harder to compare. With a new benchmark the present names and inputs stay as they are. I name the two arguments "written" and "expected", because a bare pair such as 42/24 in the report would not say which number is on the board.

The three pairs are 12 against 21, 42 against 24 and 45 against 54. Swapped digits are a believable mistake, and both numbers keep two digits. The digit paths draw 1 and 2 with one stroke each, and 4 and 5 with two strokes each, so the pairs give two, three and four strokes. That matters because regrouping works on single strokes, so its cost should depend on their number. I take the label from rawVectors() and areas() instead of writing the counts by hand, so it stays true if the digit paths change.

Today the final benchmark times analyze(14) on strokes that show 14, and no result describes a miss. With the new benchmark, the pair 42 and 24 puts the strokes of 42 on the board and times analyze(24). Its label begins with "3 strokes in", followed by the number of areas the manager formed. For 45 and 54 the label begins with "4 strokes in". As in the benchmark above it, every iteration reads a fresh copy of the prepared manager, made while the timer is paused. This is needed because analyze is not const and a reading sorts the stored strokes, so a reused manager would give later iterations a different starting state.

The benchmark does not check the reading itself; it relies on the digit paths reading as the number they draw. A test of the area manager is the better place to pin down that 42 judged against 24 still comes back as 42. Here it is enough to see that all three pairs run and that their labels show two, three and four strokes. The opening comment also has to say that the two-digit answer may be right or wrong.

@@ -1,5 +1,6 @@
 // The two pieces of the answer cycle that run inside one user-interface event: the stamps of one
-// pointer move on the board, and the reading of a two-digit answer with the area manager.
+// pointer move on the board, and the reading of a two-digit answer, right or wrong, with the area
+// manager.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -90,6 +91,32 @@
 }
 BENCHMARK(BM_RecognizeTwoDigitsRegrouped)->Unit(benchmark::kMicrosecond);
 
+// A wrong answer: the number range(0) stands on the board while range(1) is expected. Neither the
+// first reading nor a regrouping of the strokes gives the expected number, so that no match ends
+// the reading early. The label tells how many strokes were read and how many areas they formed.
+void BM_RecognizeWrongAnswer(benchmark::State& state)
+{
+    const int written = static_cast<int>(state.range(0));
+    const int expected = static_cast<int>(state.range(1));
+    RecognitionAreaManager proto;
+    write(proto, digitpaths::number(written, 300, 300, 100));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ram = std::make_unique<RecognitionAreaManager>(proto);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ram->analyze(expected));
+    }
+    state.SetLabel(std::to_string(proto.rawVectors().size()) + " strokes in " +
+                   std::to_string(proto.areas().size()) + " areas");
+}
+// The digits swapped, in numbers of two, three and four strokes.
+BENCHMARK(BM_RecognizeWrongAnswer)
+    ->ArgNames({"written", "expected"})
+    ->Args({12, 21})
+    ->Args({42, 24})
+    ->Args({45, 54})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 PONDREL_BENCHMARK_MAIN()
